Readings whose voiced or semi-voiced mark is a character of its own, either combining (U+3099, U+309A) or spacing (U+309B, U+309C), are not converted properly. か followed by such a mark leaves a full-width mark in the half-width reading fields, stays two characters in full-width katakana, and gives the book mark カ where が gives ガ.

A reading should convert the same whether が is one character or か plus a mark, and likewise for the rest of the kana up to ヶ that have a voiced or semi-voiced form. In half-width output these marks should always become ﾞ and ﾟ.

The converters work on one code point at a time. HiraToKata shifts U+3041 to U+3096 by 0x60 and returns anything else unchanged, so the voicing marks at U+3099 to U+309C, which lie just above that range, pass through it untouched. That is fine for が as the single character U+304C, but the same letter can also be written as か (U+304B) followed by the combining mark U+3099, which is what decomposed Unicode text contains. A person may also type the spacing mark ゛ (U+309B) after the kana. The two spellings mean the same reading, and today they come out differently.

Take か, U+3099, く as an example. In ToHankakuKana the mark matches none of the special cases for the long vowel mark, the middle dot or the ideographic space, so it reaches the final else and is appended as it stands. The result is ｶ, then the full-width combining mark, then ｸ, whereas the catalogue wants ｶﾞｸ in its reading fields. With the new branch U+3099 becomes ﾞ and the result is ｶﾞｸ, the same as for がく.

The other two functions go wrong in their own way. ToKatakana emits カ, the mark and ク as three characters, where がく gives ガク. FirstKatakana reads a single character and stops, so it returns カ for the decomposed text and ガ for the composed one. The generator takes the book mark from this function, first from the mark reading and then from the title reading, so the spelling of the input alone can put a different letter on the mark. With the new code these two functions return ガク and ガ.

For half-width output I do not need to compose anything. The half-width forms already keep the voiced mark as a separate letter, so mapping each mark on its own to ﾞ or ﾟ gives the right text after any kana. It also covers combinations that have no single katakana letter, such as あ with a voiced mark, which becomes ｱﾞ. A mark with no kana before it is converted too, and I think that is right, because a full-width mark has no place in a half-width field.

Full-width output does need composition, because there the voiced letter is one code point. I could normalise the whole string to NFC before converting, but the standard library has no such function, and a normalisation library is too much for a few dozen letters. A pair table would also work, yet the katakana block is regular enough to compute the result. From カ to チ the plain letters have odd codes and the voiced form is the next code. After the small ッ the parity flips, so ツ, テ and ト are even. The ハ row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. ウ is the one exception, since ヴ sits apart at U+30F4.

The composition belongs in one helper, NextKana, which reads a character, looks at the one after it, and widens the length only when the pair forms a letter. ToKatakana and FirstKatakana can both use it in place of their present call, and their loop and range check stay as they are. If the next character is not a mark, or the pair has no composed letter, the helper returns exactly what HiraToKata(NextChar(...)) returns today, and the following character is read in its own turn.

A few edges need care. At the end of the text there is no next character, so the helper has to check the size before it looks ahead. A malformed byte comes back from NextChar as its own value, at most 0xFF, so it can never be taken for a mark. Compose stays within the range that ends at U+30F6, which means ワ with a voiced mark is not joined. ToKatakana keeps its two characters and FirstKatakana still returns ワ, rather than a letter that its range check would reject.

The small-letter step in FirstKatakana is not disturbed. Compose never produces a small letter, and it does not join a mark to one, so ッ followed by a mark is still read as ッ and raised to ツ as before. A reading that starts with a mark alone still returns an empty string, because the marks lie below kKataFirst.

Tests should pin that か plus U+3099 and か plus U+309B match が in all three functions, and that は plus U+309A gives パ in full width and ﾊﾟ in half width. One letter from each part of the rule is worth having: チ, ツ, ホ and ウ with a voiced mark should give ヂ, ヅ, ボ and ヴ. I would add ナ with a voiced mark, which ToKatakana must leave as two characters, and a lone か at the end of the text to guard the look-ahead.

@@ -19,6 +19,10 @@
 };
 constexpr char32_t kKataFirst = 0x30A1, kKataLast = 0x30F6;
 constexpr char32_t kHiraFirst = 0x3041, kHiraLast = 0x3096;
+// Voicing marks as characters of their own: the combining pair, which decomposed (NFD) text
+// puts after the plain kana, and the spacing pair ゛ ゜.
+constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+constexpr char32_t kVoicedSpacing = 0x309B, kSemiVoicedSpacing = 0x309C;
 
 // Decodes one UTF-8 character at s[*i]; malformed bytes come back one by one as themselves.
 char32_t NextChar(std::string_view s, size_t* i, size_t* len) {
@@ -36,6 +40,35 @@
 
 char32_t HiraToKata(char32_t cp) { return cp >= kHiraFirst && cp <= kHiraLast ? cp + 0x60 : cp; }
 
+bool IsVoicedMark(char32_t cp) { return cp == kVoiced || cp == kVoicedSpacing; }
+bool IsSemiVoicedMark(char32_t cp) { return cp == kSemiVoiced || cp == kSemiVoicedSpacing; }
+
+// The katakana `cp` joined with the voicing mark after it (カ ゛ -> ガ, ハ ゜ -> パ), or 0 when
+// `mark` is no such mark or kKataFirst .. kKataLast has no letter for the pair.
+char32_t Compose(char32_t cp, char32_t mark) {
+  // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = cp >= 0x30CF && cp <= 0x30DB && (cp - 0x30CF) % 3 == 0;
+  if (IsSemiVoicedMark(mark)) return ha_row ? cp + 2 : 0;
+  if (!IsVoicedMark(mark)) return 0;
+  if (cp == 0x30A6) return 0x30F4;  // ウ ヴ
+  // The small ッ between チ and ツ shifts the plain letters from odd codes to even ones.
+  const bool ka_to_chi = cp >= 0x30AB && cp <= 0x30C1 && cp % 2 == 1;
+  const bool tsu_to_to = cp >= 0x30C4 && cp <= 0x30C8 && cp % 2 == 0;
+  return ha_row || ka_to_chi || tsu_to_to ? cp + 1 : 0;
+}
+
+// NextChar with hiragana turned into katakana and a voicing mark after the letter joined to
+// it; *len then covers both characters.
+char32_t NextKana(std::string_view s, size_t* i, size_t* len) {
+  const char32_t cp = HiraToKata(NextChar(s, i, len));
+  size_t next = *i + *len, mark_len = 0;
+  if (next >= s.size()) return cp;
+  const char32_t composed = Compose(cp, NextChar(s, &next, &mark_len));
+  if (composed == 0) return cp;
+  *len += mark_len;
+  return composed;
+}
+
 }  // namespace
 
 std::string ToHankakuKana(std::string_view s) {
@@ -51,6 +84,10 @@
       out += "･";
     } else if (cp == 0x3000) {
       out += ' ';
+    } else if (IsVoicedMark(cp)) {  // the half-width form keeps the mark separate anyway
+      out += "ﾞ";
+    } else if (IsSemiVoicedMark(cp)) {
+      out += "ﾟ";
     } else {
       out.append(s.substr(i, n));
     }
@@ -61,14 +98,14 @@
 std::string ToKatakana(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, n = 0; i < s.size(); i += n) Put(HiraToKata(NextChar(s, &i, &n)), &out);
+  for (size_t i = 0, n = 0; i < s.size(); i += n) Put(NextKana(s, &i, &n), &out);
   return out;
 }
 
 std::string FirstKatakana(std::string_view s) {
   if (s.empty()) return "";
   size_t i = 0, n = 0;
-  char32_t cp = HiraToKata(NextChar(s, &i, &n));
+  char32_t cp = NextKana(s, &i, &n);
   if (cp < kKataFirst || cp > kKataLast) return "";
   // Small letters sit one below their large form (ァ ア, ッ ツ, ャ ヤ, ...).
   static constexpr char32_t kSmall[] = {0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
